Picking a file whose name contains a double quote, such as `clip 12" remix.mp4`, in the add-files dialog yields a path that does not exist, because the name field's text is cut at every quote. The same happens when such a file is one of several quoted names. The user then gets a bogus entry for a file they never chose.

When the text can be read as names of files that exist, quotes inside those names should be kept. Text that matches no existing file should give the same paths as today, including missing names, unclosed quotes and blank text.

TypedFileNames treats the double quote purely as a delimiter. If the text has no quote, the whole text is one name. Otherwise the text is split at each quote and every odd-numbered piece becomes a name. That works for `"a" "b"`, but a quote is a legal character in a file name on Linux, and the split cannot tell such a quote from a delimiter.

This matters even for people who never type a quote. As far as I know, Qt's dialog copies the picked names into the field: a single name as it is, several names each wrapped in quotes, with no escaping of a quote inside a name. ChosenFiles merges the parsed field with the dialog's own selection, so the right file probably still arrives through the selection, accompanied by a wrong path from the field. The main form takes its list of files from ChosenFiles, so that wrong path probably ends up being offered to the list as well.

Take a folder `/in` that holds `a.mp4` and `clip 12" remix.mp4`. For the single pick, the text splits into `clip 12` and ` remix.mp4`. Index 1 is the second piece, so today's result is `/in/ remix.mp4`, with a blank after the slash. For both files, the text is `"a.mp4" "clip 12" remix.mp4"`, the odd pieces are `a.mp4` and `clip 12`, and the result is `/in/a.mp4` and `/in/clip 12`. In both cases one path names a file that is not there.

The text alone is ambiguous, so something else has to decide. An escape character would not help, because the dialog writes the field and would not produce it. Comparing with the dialog's selection would work only inside ChosenFiles, while the parsing belongs to TypedFileNames, which receives just the text and the folder. The folder is enough: a reading that names an existing file is the right one. I use `QFileInfo::isFile`, so a folder that happens to be called `clip 12` does not count as a match.

The whole text is checked first. If it is the name of an existing file, it is the only name, which settles the single pick. For a quoted list, each name starts after its opening quote, and the search goes through the following quotes until the text up to one of them names a file. A quote is considered as the end only if nothing but blanks separates it from the next quote or from the end of the text. This second condition matters when `clip 12` is itself a file: the quote after `12` is followed by `remix.mp4`, so it cannot close the name, and the longer name is found.

With the new lines, the single pick gives `/in/clip 12" remix.mp4`. In the list, the quote after `a.mp4` is followed by a blank and another quote, and the file exists, so `/in/a.mp4` is taken. The next name skips the quote after `12` and ends at the last quote, which gives `/in/clip 12" remix.mp4`. The result then has one path for each file that was picked.

When no reading matches a file, the nearest quote closes the name, and without any further quote the name runs to the end of the text. That is what the split does now: `"gone.mp4" "a.mp4"` still gives both names, `"a.mp4` still gives one, and an empty pair of quotes gives none. Text between two names is still passed over, so a comma between them does no harm. The existing tests call TypedFileNames with `/in` as the folder, which probably does not exist on a test machine, so their expectations should hold through this fallback.

The home-folder expansion and the cleaning of the path are now needed both for the existence checks and for the result, so I move them into one helper. Otherwise a check could look at a different path from the one returned. Two costs remain. Parsing now reads the file system, normally with one check of the whole text plus one for each listed name that exists. Also, if a folder holds both `a.mp4` and a file whose name literally includes the surrounding quotes, the quoted text now means the latter. I accept that, because it is exactly what picking that file puts in the field.

A test should create a temporary folder with `a.mp4` and `clip 12" remix.mp4` and pin down the single name and the list in both orders. It should repeat the list with a file called `clip 12` present, since only the condition on the closing quote handles that case. A name ending in a quote, such as `x"`, deserves a case next to another file, because its own quote and the closing one are adjacent. Finally, a missing name before an existing one should show that the fallback does not swallow its neighbour.

@@ -1,12 +1,14 @@
 /*
  * Turns the accepted-input extensions into a folder-search list and into the open dialog's
  * filters, builds that dialog, and reads its answer back as paths. ChosenFiles merges two sources:
- * the raw text of the name field, parsed by TypedFileNames, and the dialog's own selection.
+ * the raw text of the name field, parsed by TypedFileNames, and the dialog's own selection. A quote
+ * inside a name is not escaped in that field, so the files on disk decide how such a text is read.
  */
 #include "ui/OpenDialogFilter.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "model/JobBuilder.h"
@@ -25,6 +27,31 @@
       pattern += QString("[%1%2]").arg(letter.toLower(), letter.toUpper());
   }
   return pattern;
+}
+
+// A typed name as a cleaned full path below Folder; a leading "~/" is the home folder.
+QString TypedPath(const QString& name, const QString& folder) {
+  // mid(1) keeps the slash after the home path. An absolute name is not joined to Folder below.
+  const QString expanded = name.startsWith("~/") ? QDir::homePath() + name.mid(1) : name;
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(expanded));
+}
+
+// Whether the quote at that position can close a name: only blanks up to the next quote or the end.
+bool CanCloseName(const QString& text, qsizetype quote) {
+  const QStringView rest = QStringView(text).mid(quote + 1).trimmed();
+  return rest.isEmpty() || rest.startsWith('"');
+}
+
+// The position of the quote that closes the name beginning at Start: the first one that makes it the name
+// of an existing file, so a name may hold quotes itself. When there is no such file the nearest quote
+// closes it, and without any quote the name runs to the end of the text.
+qsizetype QuotedNameEnd(const QString& text, qsizetype start, const QString& folder) {
+  const qsizetype nearest = text.indexOf('"', start);
+  for (qsizetype quote = nearest; quote >= 0; quote = text.indexOf('"', quote + 1)) {
+    if (!CanCloseName(text, quote)) continue;
+    if (QFileInfo(TypedPath(text.mid(start, quote - start), folder)).isFile()) return quote;
+  }
+  return nearest >= 0 ? nearest : text.size();
 }
 
 }  // namespace
@@ -54,22 +81,20 @@
 }
 
 QStringList TypedFileNames(const QString& text, const QString& folder) {
-  QStringList names;
-  // Without quotes the whole text is one name, inner spaces included; blank text gives none.
-  if (!text.contains('"')) {
-    if (!text.trimmed().isEmpty()) names << text;
-  } else {
-    // "a" "b": every other piece between the quotes is a name.
-    const QStringList pieces = text.split('"');
-    // For "a" "b" the pieces are empty, a, space, b, empty, so the names sit at 1 and 3.
-    for (qsizetype i = 1; i < pieces.size(); i += 2)
-      if (!pieces[i].isEmpty()) names << pieces[i];
+  QStringList paths;
+  const QString whole = TypedPath(text, folder);
+  // Without quotes the whole text is one name, inner spaces included; blank text gives none. With quotes
+  // it is one name too when a file is called just that.
+  if (!text.contains('"') || QFileInfo(whole).isFile()) {
+    if (!text.trimmed().isEmpty()) paths << whole;
+    return paths;
   }
-  QStringList paths;
-  for (const QString& name : names) {
-    // mid(1) keeps the slash after the home path. An absolute name is not joined to Folder below.
-    const QString expanded = name.startsWith("~/") ? QDir::homePath() + name.mid(1) : name;
-    paths << QDir::cleanPath(QDir(folder).absoluteFilePath(expanded));
+  // "a" "b": after the quote that closes a name, the next quote opens another; text between is passed over.
+  for (qsizetype open = text.indexOf('"'); open >= 0;) {
+    const qsizetype start = open + 1;
+    const qsizetype end = QuotedNameEnd(text, start, folder);
+    if (end > start) paths << TypedPath(text.mid(start, end - start), folder);
+    open = text.indexOf('"', end + 1);
   }
   return paths;
 }
